The colour tests lean on easy inputs. HSL is checked only at pure hues, greys, black and white. Mixing inside the range is checked only halfway. No sRGB curve value is checked directly between its end points except one encode in the linear part, and only two of the six shared constants have a fixed expected value. A mixed-up hue sector, a wrong mixing weight or a drifting constant could slip through.

Please extend the tests to cover intermediate colours, uneven mixing between translucent colours, both sides of the sRGB knee, decoding outside 0..1, and the value of every shared constant. Existing checks must stay as strict.

The tests here check the right functions, but mostly with inputs where many different implementations give the same answer. A fully saturated hue at 0 or 120 has channels that are either zero or at the maximum, and a mix at t = 0.5 gives both ends the same weight. I want inputs where each step of the arithmetic leaves a visible trace in the result, so that a plausible mistake produces a different number.

The most useful starting point is a set of encoded levels that are easy to reason about: 0.2, 0.4, 0.6 and 0.8. The file already has `kHalfEncoded`, which is the decoded value of 0.5 from the formula ((e + 0.055) / 1.055)^2.4. The same formula gives 0.0331048, 0.1328683, 0.3185468 and 0.6038273 for the four new levels. I add them as constants next to `kHalfEncoded` and follow its naming, because the hex, HSL, mixing and curve tests can then share them.

For `Color::fromHex`, the colour 0x336699 has the bytes 51, 102 and 153, which are exactly 0.2, 0.4 and 0.6 of 255. All three channels are therefore different and all three go through the power part. The neighbouring case 0x0A0A0A covers the linear part, since 10/255 is about 0.0392 and lies below the knee at 0.04045. I add 0x0B0B0B as its counterpart, because 11/255 is about 0.0431 and is the first byte value above the knee.

Byte 11 is a sharp test of the branch. The power part gives about 0.0033465, while dividing by 12.92 would give about 0.0033388. The difference is nearly 8e-6, which is larger than the 2e-6 tolerance of the other curve checks that I plan. A knee placed one byte too high would therefore fail, whereas a mid-grey would not notice it.

For `Color::fromHsl`, saturation 50 % and lightness 40 % are convenient. The CSS formula gives a maximum of 0.6 and a minimum of 0.2, and in the middle of each 60-degree sector the remaining channel is 0.4. The hues 30, 90, 150, 210, 270 and 330 therefore produce the six possible orders of the same three levels. If one sector assigns its channels in the wrong order, exactly that case fails.

As a concrete example, `fromHsl(210, 50, 40, 1)` should give (0.0331048, 0.1328683, 0.3185468, 1). The cases around the present table end use hues 0, 120 and 60, and the one at 60 has its lightness clamped to 100 %, so it is white whatever the hue is. They would not reveal a swap of the middle and the lowest channel in the sector from 180 to 240. With the new table, such a swap puts 0.1328683 where 0.0331048 is expected, far outside the tolerance of 1e-5.

The same colour can be written as 0x336699, so I also compare the two constructors directly at hue 210. This does not depend on the decoded constants that I write down, and it states a property that users of CSS colours expect. I use a tolerance there rather than exact equality, because the two paths reach 0.2, 0.4 and 0.6 through different float operations.

The existing HSL table gets the remaining range cases. A hue of -480 is two full turns below 240, so an implementation that adds 360 only once would fail. Saturation -20 must act as 0, and lightness -10 must act as 0, in the same way that the upper limits are already checked. One case at lightness 60 % covers the half above 50 %, where the chroma shrinks again and the levels become 0.4, 0.6 and 0.8. These expectations follow from the contract in `Color.h`, which takes hue modulo 360 and clamps the percentages to 0..100.

For `Color::mix`, the case from `black` to `white` at 0.5 shows that the interpolation happens in encoded space, but it cannot show that t is the weight of the second colour. At t = 0.2 the encoded result is 0.2, and a reversed weight would give 0.8. Fading from `clear` to a colour with three different channels at t = 0.25 must keep that colour and give alpha 0.25, which checks that each channel is divided by the new alpha.

The case that matters most for premultiplication has two translucent ends. White with alpha 0.4 mixed towards black with alpha 0.8 at t = 0.25 has a premultiplied value of 0.75 × 0.4 = 0.3 and an alpha of 0.3 + 0.2 = 0.5. The division gives an encoded 0.6, which is stored as 0.3185468. Interpolating straight values would give an encoded 0.75 instead. The alpha would still be 0.5 in that variant, so only the colour channels give the mistake away.

The transfer functions deserve a direct test of their own. Checking that encoding undoes decoding is valuable, but two functions can be inverses of each other and still follow the wrong curve. A table of encoded and linear pairs, used in both directions, fixes the curve itself. The table includes both end points, bytes 10 and 11 on either side of the knee, and the levels from 0.2 to 0.8. A tolerance of 2e-6 leaves room for the rounded literals, even near the knee, where the encoding slope is close to 12.92.

The comment on `decodeSrgb` in `Srgb.h` also promises that it does not clamp. I check this on both sides: -0.01292 is in the linear part and must give -0.001, and 1.1 must give about 1.24277 from the power part. If someone added a clamp for symmetry with `encodeSrgb`, these checks would give 0 and 1 instead. I keep them in the curve test, because they describe how the curve continues beyond its end points.

The WGSL test compares the text with the C++ floats, and its closing comment already explains why fixed values are needed as well: both copies can change together. Today only `kSrgbDecodeKnee` and `kSrgbGamma` have such values. Both copies come from one macro list, so a typo in the offset, for example, would change both alike. I prefer to put the expected value into the table, so that the loop checks it for all six constants and the two separate statements become redundant without any loss of strictness. Exact equality remains right here, because each expected literal has the same digits as the declared one.

That table has one more weakness: it only looks for the names that it lists. If a new constant joined the shared list, this test would pass without checking it. Counting the `const ` declarations in the WGSL text and comparing the count with the table size makes the omission fail. This needs `std::size`, so I include `<iterator>` explicitly. Everything else uses functions and constants that the headers already declare, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 
 // decodeSrgb(0.5): ((0.5 + 0.055) / 1.055)^2.4.
 constexpr float kHalfEncoded = 0.2140411f;
+// The same formula at 0.2, 0.4, 0.6 and 0.8.
+constexpr float kFifthEncoded = 0.0331048f;
+constexpr float kTwoFifthsEncoded = 0.1328683f;
+constexpr float kThreeFifthsEncoded = 0.3185468f;
+constexpr float kFourFifthsEncoded = 0.6038273f;
 
 // Each byte is divided by 255 and decoded from sRGB to linear light, while alpha is clamped to
 // 0..1 and stays undecoded: 0.5 remains 0.5. Byte 10 gives 0.0392, under the 0.04045 knee, so it
@@ -33,6 +39,8 @@
       {0x000000, -1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
       {0x0A0A0A, 1.0f, {0.0030353f, 0.0030353f, 0.0030353f, 1.0f}},  // linear part: 10/255 / 12.92
       {0x00FF80, 1.0f, {0.0f, 1.0f, 0.2158605f, 1.0f}},
+      {0x0B0B0B, 1.0f, {0.0033465f, 0.0033465f, 0.0033465f, 1.0f}},  // first byte above the knee
+      {0x336699, 1.0f, {kFifthEncoded, kTwoFifthsEncoded, kThreeFifthsEncoded, 1.0f}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near4(Color::fromHex(c.rgb, c.alpha), c.expected, 2e-6f)) << std::hex << c.rgb;
@@ -55,6 +63,10 @@
       {0.0f, 0.0f, 50.0f, 3.0f, {kHalfEncoded, kHalfEncoded, kHalfEncoded, 1.0f}},
       {120.0f, 100.0f, 25.0f, 0.5f, {0.0f, kHalfEncoded, 0.0f, 0.5f}},
       {60.0f, 100.0f, 120.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},  // lightness clamped to 100 %
+      {-480.0f, 100.0f, 50.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},  // two turns below 240
+      {0.0f, -20.0f, 50.0f, 1.0f, {kHalfEncoded, kHalfEncoded, kHalfEncoded, 1.0f}},  // -20 % acts as 0 %
+      {120.0f, 100.0f, -10.0f, -1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},  // lightness and alpha clamped to 0
+      {210.0f, 50.0f, 60.0f, 1.0f, {kTwoFifthsEncoded, kThreeFifthsEncoded, kFourFifthsEncoded, 1.0f}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near4(Color::fromHsl(c.h, c.s, c.l, c.a), c.expected, 1e-5f)) << c.h << " " << c.s << " " << c.l;
@@ -62,6 +74,27 @@
   // Exact equality, unlike the tolerance above: a wrapped hue must give the very same floats as
   // its counterpart in 0..360.
   EXPECT_EQ(Color::fromHsl(-120.0f, 100.0f, 50.0f, 1.0f), Color::fromHsl(240.0f, 100.0f, 50.0f, 1.0f));
+}
+
+// Saturation 50 % and lightness 40 % give encoded channels of 0.6, 0.4 and 0.2 in the middle of
+// each 60-degree sector, in a different order for each of the six sectors.
+TEST(Color, FromHslOrdersTheChannelsInEachHueSector) {
+  constexpr float low = kFifthEncoded;
+  constexpr float mid = kTwoFifthsEncoded;
+  constexpr float high = kThreeFifthsEncoded;
+  struct Case {
+    float hue;
+    Color expected;
+  };
+  const Case cases[] = {
+      {30.0f, {high, mid, low, 1.0f}},  {90.0f, {mid, high, low, 1.0f}},  {150.0f, {low, high, mid, 1.0f}},
+      {210.0f, {low, mid, high, 1.0f}}, {270.0f, {mid, low, high, 1.0f}}, {330.0f, {high, low, mid, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near4(Color::fromHsl(c.hue, 50.0f, 40.0f, 1.0f), c.expected, 1e-5f)) << c.hue;
+  }
+  // The same colour in both notations.
+  EXPECT_TRUE(near4(Color::fromHsl(210.0f, 50.0f, 40.0f, 1.0f), Color::fromHex(0x336699, 1.0f), 1e-5f));
 }
 
 // Colours are encoded, multiplied by alpha, interpolated, divided by the new alpha and decoded.
@@ -75,6 +108,8 @@
   // An alpha other than 0 or 1 makes the clamped cases go through the multiply and divide and
   // still return the end colour.
   const Color teal = Color::fromHex(0x208080, 0.7f);
+  // Three different channels, so that none can stand in for another.
+  const Color steel{kFifthEncoded, kTwoFifthsEncoded, kThreeFifthsEncoded, 1.0f};
   struct Case {
     Color from, to;
     float t;
@@ -83,6 +118,11 @@
   const Case cases[] = {
       {red, clear, 0.5f, {1.0f, 0.0f, 0.0f, 0.5f}},  // fades, does not darken
       {black, white, 0.5f, {kHalfEncoded, kHalfEncoded, kHalfEncoded, 1.0f}},  // halfway in sRGB
+      {black, white, 0.2f, {kFifthEncoded, kFifthEncoded, kFifthEncoded, 1.0f}},  // t weighs `to`
+      {clear, steel, 0.25f, {steel.r, steel.g, steel.b, 0.25f}},
+      // Premultiplied 0.75 * 0.4 = 0.3, alpha 0.3 + 0.25 * 0.8 = 0.5, so the encoded value is 0.6.
+      {Color{1.0f, 1.0f, 1.0f, 0.4f}, Color{0.0f, 0.0f, 0.0f, 0.8f}, 0.25f,
+       {kThreeFifthsEncoded, kThreeFifthsEncoded, kThreeFifthsEncoded, 0.5f}},
       {teal, red, 1.5f, red},                         // t clamped to 1
       {teal, red, -2.0f, teal},                       // t clamped to 0
       {clear, Color{0.3f, 0.6f, 0.9f, 0.0f}, 0.5f, clear},  // alpha 0 gives all zeros
@@ -90,6 +130,35 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(near4(Color::mix(c.from, c.to, c.t), c.expected, 1e-5f)) << c.t;
   }
+}
+
+// Fixed points of the curve, in both directions: a round trip alone would accept any two functions
+// that undo each other.
+TEST(Srgb, DecodeAndEncodeFollowTheCurve) {
+  using dorv::ui::decodeSrgb;
+  using dorv::ui::encodeSrgb;
+  struct Case {
+    float encoded;
+    float linear;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {10.0f / 255.0f, 0.0030353f},  // linear part, below the knee
+      {11.0f / 255.0f, 0.0033465f},  // power part, above the knee
+      {0.2f, kFifthEncoded},
+      {0.4f, kTwoFifthsEncoded},
+      {0.5f, kHalfEncoded},
+      {0.6f, kThreeFifthsEncoded},
+      {0.8f, kFourFifthsEncoded},
+      {1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(decodeSrgb(c.encoded), c.linear, 2e-6f) << c.encoded;
+    EXPECT_NEAR(encodeSrgb(c.linear), c.encoded, 2e-6f) << c.linear;
+  }
+  // Decoding does not clamp: both parts of the curve continue outside 0..1.
+  EXPECT_NEAR(decodeSrgb(-0.01292f), -0.001f, 1e-6f);
+  EXPECT_NEAR(decodeSrgb(1.1f), 1.24277f, 1e-5f);
 }
 
 TEST(Srgb, EncodeClampsAndInvertsDecode) {
@@ -111,10 +180,20 @@
   const struct {
     std::string_view name;
     float value;
-  } constants[] = {{"kSrgbDecodeKnee", kSrgbDecodeKnee}, {"kSrgbEncodeKnee", kSrgbEncodeKnee},
-                   {"kSrgbLinearSlope", kSrgbLinearSlope}, {"kSrgbOffset", kSrgbOffset},
-                   {"kSrgbScale", kSrgbScale}, {"kSrgbGamma", kSrgbGamma}};
+    float expected;
+  } constants[] = {{"kSrgbDecodeKnee", kSrgbDecodeKnee, 0.04045f},
+                   {"kSrgbEncodeKnee", kSrgbEncodeKnee, 0.0031308f},
+                   {"kSrgbLinearSlope", kSrgbLinearSlope, 12.92f},
+                   {"kSrgbOffset", kSrgbOffset, 0.055f},
+                   {"kSrgbScale", kSrgbScale, 1.055f},
+                   {"kSrgbGamma", kSrgbGamma, 2.4f}};
   const std::string wgsl = kSrgbWgslConstants;
+  // A constant added to the shared list must be added to the table above too.
+  std::size_t declarations = 0;
+  for (std::size_t at = wgsl.find("const "); at != std::string::npos; at = wgsl.find("const ", at + 1)) {
+    ++declarations;
+  }
+  EXPECT_EQ(declarations, std::size(constants));
   for (const auto& c : constants) {
     const std::string prefix = "const " + std::string(c.name) + ": f32 = ";
     const std::size_t at = wgsl.find(prefix);
@@ -124,11 +203,10 @@
     // strtof stops at the first character after the number. Exact equality requires the WGSL text
     // to carry enough digits to round to the same float.
     EXPECT_EQ(std::strtof(wgsl.c_str() + at + prefix.size(), nullptr), c.value) << c.name;
-  }
-  // The loop compares two copies with each other; these fixed values also catch both copies
-  // changing together.
-  EXPECT_EQ(kSrgbDecodeKnee, 0.04045f);
-  EXPECT_EQ(kSrgbGamma, 2.4f);
+    // The check above compares two copies with each other; the fixed value also catches both
+    // copies changing together.
+    EXPECT_EQ(c.value, c.expected) << c.name;
+  }
 }
 
 }  // namespace
